The display text and line editor tests check column limits only at a few fixed widths and cursor positions. Nothing checks that a long value, read in limited-width parts, gives back the full text. Nothing moves the cursor right, and nothing looks at the prompt field on an ASCII terminal. Please cover these: the reported input length, continuing from where a limited text stopped, the exact width at which another escape fits, cutting and prefixes of multi-byte letters, and the field at each cursor stop of a mixed value. Existing checks must stay, and the program itself must not change.

The loop over the escape cases calls `DisplayText(c.raw, c.charset)` with no column limit, compares the result with `c.shown`, and checks that no control byte survives. That pins the escaping itself. It does not ask for `consumed`, and it does not check that a display made under a limit agrees with the full one. A browser that shows long registry values depends on that agreement, because a reader who continues at `consumed` must neither lose a byte nor see one twice.

The only limited call is the one on the million 0x01 bytes, with ten columns. Each byte becomes `\x01`, which takes four columns, so the result is two escapes and `consumed` is 2. Ten lies in the middle of the range where two escapes fit. An off-by-one mistake in the comparison, such as refusing a text that fills the width exactly, would still give two escapes at ten columns and would pass.

The header settles what to expect at the edges. `DisplayText` stops once it holds `maxColumns` characters, zero means the whole text, and `consumed` is the number of input bytes the result shows. From this, eight columns hold exactly two `\x01` escapes, eleven still hold two, and twelve hold three. I therefore check every width from 8 to 11 for two escapes with `consumed` at 2, and then 12 for three escapes with `consumed` at 3.

For continuation I prefer a property to more expected strings. A helper, `InPieces`, asks for at most a given number of columns, keeps the piece, drops `consumed` bytes from the front of the raw value and repeats until nothing is left. The joined pieces must equal `c.shown`. This reuses the expectations that each case already carries, so a new case gets the continuation check without further work. Writing out the pieces for each width would be long and would repeat the same facts.

Take the raw bytes 0xED 0xA0 0x80, which are not valid UTF-8 and show as `\xed\xa0\x80`, twelve columns in total. Today the loop compares only the full text for such a value. With a limit of ten, the first piece is `\xed\xa0`, eight columns and two bytes consumed, because a third escape would need twelve. The second piece is `\x80`, with one byte consumed. Joined, they are the full text again, and at twelve columns a single piece holds everything.

The smallest width for pieces needs care. The longest escape is the one for a character beyond the BMP, a backslash, a capital U and eight hexadecimal digits, which makes ten columns. Below ten columns such a character cannot fit, and what happens when the first unit does not fit is not something I want to pin here. Widths from 10 to 19 avoid that question and still split the longer texts in different places. The helper also reports a failure and stops if `consumed` is zero or exceeds the remaining bytes, so a defect cannot make the test loop forever or run past the view.

Cutting has a similar gap. The last checks in that test use fixed widths: five letters in four columns keep one letter before the dots, and a width of two leaves `01` without dots. I add a loop over widths 1 to 7 on five two-byte letters and check that the cut text takes the smaller of the width and five columns. At width 1 the result must be one column, and at width 7 it must be the five columns that exist. A version that counted bytes would see ten and fail.

I check only the column count in that loop, not the text. At exactly three columns the result could be three dots or three letters under a strict or a loose comparison, and the existing expectations do not decide between them. `ColumnPrefix` gets its own direct check, because it is declared beside these functions and is what I want to use for the field. Two columns of an accented letter, a `t` and another accented letter must be the first three bytes, with no dots.

On the editor side, the movement test steps left until the cursor is at offset 1, before the two-byte letter. Pressing Right there must give 3, since the cursor moves over whole characters, and Left must bring it back to 1. Returning to 1 also matters for the rest of the test, which goes on to press Delete at that position.

The field checks compare exact text at the two ends of a value, where the expected window is easy to state. In the middle of a value, the header promises less: the text is escaped and scrolled so that the cursor is inside. It does not say where the window begins. Expecting one particular window there would fix a scrolling choice that nobody has promised, so I compare properties instead.

`ExpectField` states those properties. The shown text takes at most the field's columns and the cursor column is less than the width. The part left of the cursor must be the end of the display text of the bytes before the cursor, and the part right of it must be the beginning of the display text of the bytes after it. An empty left side is allowed, as at Home. This detects a cursor column counted in raw bytes instead of shown columns, and it holds wherever the window starts.

The megabyte value gets this check with the cursor three characters from its end, directly after the 0x01 byte. The larger check is a walk over a mixed value of 16 bytes: twelve plain characters, a two-byte letter, ESC and a lone 0xff. That is fifteen cursor stops beyond the start, so fifteen presses of Right must reach offset 16 and fifteen of Left must return to 0. A byte-wise step would end at 15 instead. The text must be unchanged afterwards.

I run the walk in a field of eight columns for both charsets. On a UTF-8 terminal the letter takes one column, while on an ASCII terminal it becomes `\u00e9`, six columns, which still leaves room for the cursor. The two displays are 21 and 26 columns long, so the field has to scroll in both. The extra headers are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. Each new expectation follows from the declared behaviour, so a failure would point to a defect in the program and should not be answered by loosening the test.

@@ -1,5 +1,8 @@
 // What reaches the screen of a registry text, and the prompts' field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "browse/display_text.h"
 #include "browse/line_editor.h"
@@ -14,6 +17,40 @@
     Charset_e charset;
     std::string shown;
 };
+
+// The text of `raw` asked for in pieces of at most `columns` columns, each taken up where the
+// one before it stopped, and put together again.
+std::string InPieces(std::string_view raw, Charset_e charset, std::size_t columns) {
+    std::string all;
+    while (!raw.empty()) {
+        std::size_t consumed = 0;
+        const std::string piece = DisplayText(raw, charset, columns, &consumed);
+        EXPECT_LE(Columns(piece), columns);
+        if (consumed == 0 || consumed > raw.size()) {
+            ADD_FAILURE() << consumed << " of " << raw.size() << " bytes consumed";
+            break;
+        }
+        all += piece;
+        raw.remove_prefix(consumed);
+    }
+    return all;
+}
+
+// The cursor is inside the field, and the field shows the value's text on both sides of it.
+void ExpectField(const LineEditor& e, std::size_t columns, Charset_e charset) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << e.Cursor());
+    const LineEditor::Shown shown = e.Show(columns, charset);
+    EXPECT_LE(Columns(shown.text), columns);
+    EXPECT_LT(shown.cursorColumn, columns);
+    const std::string left(ColumnPrefix(shown.text, shown.cursorColumn));
+    EXPECT_EQ(Columns(left), shown.cursorColumn);
+    const std::string before = DisplayText(e.Text().substr(0, e.Cursor()), charset);
+    const std::string after = DisplayText(e.Text().substr(e.Cursor()), charset);
+    ASSERT_LE(left.size(), before.size());
+    EXPECT_EQ(left, before.substr(before.size() - left.size()));
+    const std::string right = shown.text.substr(left.size());
+    EXPECT_EQ(right, after.substr(0, right.size()));
+}
 
 TEST(DisplayText, EveryByteIsShownAndNoneActsOnTheTerminal) {
     const EscapeCase cases[] = {
@@ -37,6 +74,13 @@
         EXPECT_EQ(shown, c.shown) << c.name;
         // No C0 control or DEL byte may survive in the output.
         for (unsigned char byte : shown) EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << c.name;
+        std::size_t consumed = 0;
+        EXPECT_EQ(DisplayText(c.raw, c.charset, 0, &consumed), c.shown) << c.name;
+        EXPECT_EQ(consumed, c.raw.size()) << c.name;
+        // The longest escape, of a character beyond the BMP, takes ten columns.
+        for (std::size_t columns = 10; columns < 20; ++columns) {
+            EXPECT_EQ(InPieces(c.raw, c.charset, columns), c.shown) << c.name << ", " << columns;
+        }
     }
 }
 
@@ -49,6 +93,13 @@
     // Escapes are never split: two of four columns each.
     EXPECT_EQ(shown, "\\x01\\x01");
     EXPECT_EQ(consumed, 2u);
+    // Eight columns are exactly two escapes, and up to eleven there is no room for a third.
+    for (std::size_t columns = 8; columns < 12; ++columns) {
+        EXPECT_EQ(DisplayText(big, Charset_e::eUtf8, columns, &consumed), "\\x01\\x01") << columns;
+        EXPECT_EQ(consumed, 2u) << columns;
+    }
+    EXPECT_EQ(DisplayText(big, Charset_e::eUtf8, 12, &consumed), "\\x01\\x01\\x01");
+    EXPECT_EQ(consumed, 3u);
     // In this source "\\x01" is four literal characters: a and é take 1 column each, plus 4, which
     // is 6.
     EXPECT_EQ(Columns("a\xC3\xA9\\x01"), 6u);
@@ -62,6 +113,14 @@
     EXPECT_EQ(CutToColumns("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xC3\xA9...");
     // Two columns are too few for the dots, so the text is simply cut.
     EXPECT_EQ(CutToColumns("0123456789", 2), "01");
+    // A cut text fills its columns, with or without dots; a shorter text keeps its own five.
+    const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (std::size_t columns = 1; columns < 8; ++columns) {
+        const std::string cut = CutToColumns(letters, columns);
+        EXPECT_EQ(Columns(cut), std::min<std::size_t>(columns, 5)) << columns;
+    }
+    // A prefix counts columns too, not bytes, and has no dots.
+    EXPECT_EQ(ColumnPrefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
 }
 
 TEST(LineEditor, MovesOverWholeCharactersAndKeepsOtherBytes) {
@@ -73,6 +132,11 @@
     e.Handle(Key::Of(KeyCode_e::eLeft));   // before the lone byte
     EXPECT_EQ(e.Cursor(), 3u);
     e.Handle(Key::Of(KeyCode_e::eLeft));   // before the two-byte letter
+    EXPECT_EQ(e.Cursor(), 1u);
+    // Right steps over both bytes of é, and Left goes back.
+    e.Handle(Key::Of(KeyCode_e::eRight));
+    EXPECT_EQ(e.Cursor(), 3u);
+    e.Handle(Key::Of(KeyCode_e::eLeft));
     EXPECT_EQ(e.Cursor(), 1u);
     // Delete removes both bytes of é.
     e.Handle(Key::Of(KeyCode_e::eDelete));
@@ -110,6 +174,9 @@
     // At the end the field shows "xx", \x01 as four columns and "end": 9 columns, plus the
     // cursor's column.
     EXPECT_EQ(big.Show(10, Charset_e::eUtf8).text, "xx\\x01end");
+    // Three to the left the cursor is between the escape and "end".
+    for (int i = 0; i < 3; ++i) big.Handle(Key::Of(KeyCode_e::eLeft));
+    ExpectField(big, 10, Charset_e::eUtf8);
     big.Handle(Key::Of(KeyCode_e::eHome));
     EXPECT_EQ(big.Show(10, Charset_e::eUtf8).text, "xxxxxxxxxx");
     LineEditor control(std::string("a\x1b") + "b");
@@ -118,5 +185,23 @@
     EXPECT_EQ(control.Show(20, Charset_e::eUtf8).cursorColumn, 6u);
 }
 
+TEST(LineEditor, KeepsTheCursorInsideTheFieldAsItMoves) {
+    // 16 bytes in 15 steps: é is one step of two bytes, ESC and the lone 0xff are one byte each.
+    const std::string text("0123\xC3\xA9\x1b\xff" "456789ab");
+    for (const Charset_e charset : {Charset_e::eUtf8, Charset_e::eAscii}) {
+        LineEditor e(text);
+        e.Handle(Key::Of(KeyCode_e::eHome));
+        ExpectField(e, 8, charset);
+        for (const KeyCode_e code : {KeyCode_e::eRight, KeyCode_e::eLeft}) {
+            for (int i = 0; i < 15; ++i) {
+                e.Handle(Key::Of(code));
+                ExpectField(e, 8, charset);
+            }
+            EXPECT_EQ(e.Cursor(), code == KeyCode_e::eRight ? text.size() : 0u);
+        }
+        EXPECT_EQ(e.Text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace browse
